The read-out's own OffsetX and OffsetY are not covered by the ValInd tests, so a wrong sign or swapped axes would go unnoticed. Check that they shift the box for each of the nine positions, and that a caption stays attached to the shifted box.

TKvValInd has two separate pairs of offsets. The caption test sets the caption's own offset through readout.Caption()->SetOffsetX(3), but it leaves OffsetX and OffsetY of the read-out itself at their defaults. Draw is documented to place the named point of the box one pixel right of the reference point plus the read-out's offsets. Without a test that sets them, an offset that is ignored, subtracted or applied to the wrong axis passes.

The most direct statement of that contract is an equivalence: a read-out with offsets drawn at a point must look exactly like a read-out without offsets drawn at the point moved by those amounts. I prefer this to repeating the box arithmetic with text sizes and margins, because the test then depends only on the shift. Comparing the whole surface also covers the frame and the placeholder, and comparing ValueRect covers the area that DrawValue paints into later.

I use the offset (9, -6) for each of the nine positions. The two numbers differ in size and sign, so swapped axes and a reversed sign both show up. For the point (100, 60) the reference read-out is drawn at (109, 54). With toTopLeft and the default two-pixel frame, both value areas should start at (112, 56); if the offsets were ignored, the shifted read-out's area would start at (103, 62) and both comparisons would fail.

The caption needs its own check, since it could be anchored to a box position computed before the shift. Giving the read-out in the caption test the offsets 5 and 4 is enough, provided the expected anchor there is derived from the drawn box, which it probably is through ValueRect. These values differ from the caption's horizontal offset of 3, so using one pair in place of the other also moves the text. The caption cases remain as they are, and no production code has to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(surface->Pixel(x + W, y + H - 1), kBackground);
     EXPECT_EQ(surface->Pixel(x, y + H), kBackground);
     kv::test::SaveIfFailed(*surface, QStringLiteral("val_ind_box_%1").arg(p));
+  }
+}
+
+// The read-out's own offsets act like a reference point moved by them,
+// whichever point of the box the position names.
+TEST(ValInd, OffsetsShiftTheBoxFromTheReferencePoint) {
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE(p);
+    TKvValInd shifted, plain;
+    shifted.SetOffsetX(9);
+    shifted.SetOffsetY(-6);
+    auto actual = MakeSurface(220, 130);
+    shifted.Draw(actual->Canvas(), TPoint(100, 60), toPos(p));
+    auto expected = MakeSurface(220, 130);
+    plain.Draw(expected->Canvas(), TPoint(109, 54), toPos(p));
+    EXPECT_EQ(shifted.ValueRect(), plain.ValueRect());
+    EXPECT_TRUE(kv::test::SameImage(*actual, *expected, QStringLiteral("val_ind_offset_%1").arg(p)));
   }
 }
 
@@ -112,6 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.pos));
     TKvValInd readout;
+    // The read-out's own offsets: the caption has to follow the shifted box.
+    readout.SetOffsetX(5);
+    readout.SetOffsetY(4);
     readout.Caption()->SetText(QStringLiteral("Oil"));
     readout.Caption()->Font()->SetColor(clRed);
     readout.Caption()->SetPos(c.pos);
